Several order tests check a general rule at only one sample. Patrol arrival is measured along positive y alone, levelling is tried from a single roll, and the fleet-link table has no row for an own-side craft under link 2 or a foreign one under link 0. A mistake that affects only another direction, sign or value would pass unnoticed.

Please widen the coverage of patrol arrival, patrol point types, tow rings, tractor break-up, the choice of the nearest base, fleet-link permissions, approach points, steering signs and levelling. Keep the existing checks, and leave the game code as it is.

The weakness is easiest to see in the patrol arrival loop. Each row sets a distance, and the craft is then placed at point->position.y + r.distance with x and z equal to those of the point. The rule is about distance, so it should not depend on direction, yet the loop only ever approaches from the positive y side. If the comparison dropped the x component or forgot to take an absolute value for a negative offset, every row would still pass.

Take a row with a distance of 5000 and a point at x = 100000 with y and z at 0. The present lines give exactly one position, (100000, 5000, 0). I want the same row to run at (105000, 0, 0) and (95000, 0, 0), at plus and minus 5000 on y, and at plus and minus 5000 on z. The expected action and timer are identical in all six places, because the distance is identical.

I keep to the coordinate axes on purpose. The rows sit one unit apart on either side of the limit, so the offset must have an exact length. A diagonal offset would bring in the rounding of a square root, and a failure could then come from arithmetic noise instead of a wrong limit. A table of six unit vectors, scaled with vec_scale and added with vec_add, keeps every length exact and leaves the rows themselves untouched.

Levelling has the same shape of gap. The present case applies one roll of 0x1800, which is 33.75 degrees, and expects axis 2 to end with an upward part above 0.99. A roll to the other side needs a turn in the opposite sense, and nothing in those lines asks for it. I run the case for plus and minus 0x1800 and for plus and minus 0x0800, with a fresh object for each.

The smaller roll is chosen so that it still proves something. An angle of 0x0800 is 11.25 degrees, whose cosine is about 0.981, so the object starts below the 0.99 limit and has to be turned to pass. The 40 calls remain enough: the present case already gets from 33.75 degrees to within about 8 degrees in that number, and a smaller start has less way to go.

In the permission table, the comment above the rows says that link 1 admits the player's own side, link 0 nobody, and link 2 the other side as well. The STINGRAY rows cover own side under links 1 and 0, and the other side under links 1 and 2. Own side under link 2 and the other side under link 0 are missing. The first matters most, because a test for "the other side" in place of "the other side as well" would satisfy the present rows.

For patrol routes I want each patrol type tried alone. When several types are collected together, a wrong count can be hard to trace to a type, whereas a region with one item names the culprit at once. Types 4, 5, 6, 8, 9 and 11 each have to yield a route of one entry that points at the static object. I also set the route index to 1 before releasing the route, because orders.h promises that both the count and the index become 0, and an index that is already 0 would prove nothing.

The same case ends with a mixed region of types 1, 8, 7, 4, 1 and 11. Types 1 and 7 are no patrol points, so the route must hold exactly the static objects at positions 1, 3 and 5. I compare them as a set, since the route is shuffled and its order is not part of the contract.

For tow chains, orders.h says that the result is 1 when the confirmed links lead back to the object. That holds for a ring of any length and for any craft in it, so I build rings of two, three and four craft and ask from each member. Then I break one link at a time, once by clearing towed_by and once by clearing tow. A walk from any member has to cross every link to come home, so a single broken link must give 0 everywhere. I restore each link afterwards, and the ring has to be cyclic again at the end. I leave out a chain that leads into a ring without the starting craft being part of it, because the header does not say what the walk does there.

The tractor rule has three parts: a hull of 75 or more breaks up, one of 24 or less does not, and in between the draw modulo 50 must exceed hull - 25. The generator is fully specified in host/crt.h, so the test can work out the draw in advance. Seed 5 gives a draw of 4. Hull 28 then breaks up, because 4 is greater than 3, while hull 29 does not, because 4 is not greater than 4.

Running the seeds 1 to 40 against every hull from 0 to 100 covers that boundary for many draws. Seed 19 gives 0 and seed 34 gives 49, so both extremes occur, and I assert that they do, so that a later change of the seed range cannot lose them quietly. Within the band I also compare the generator state with the state after a single crt_rand call. That is stricter than noticing that the state has moved, and it matters because the sequence is part of the game's behaviour. Outside the band I make no claim about the generator.

The search for a base should depend on distance and not on the order in which the bases were created. I spawn three friendly bases and give each in turn the nearest position, at 150000, with the others at 250000 and 350000. A fresh craft per round has no owner yet, so the search really runs. Approach points get a similar treatment: the craft stands 8000000 units from the destination on either side in x and y, and the expected point lies kApproachDistance toward it. The destination has three different non-zero coordinates, so a mixed-up component shows. The tolerance is 8 units for fixed-point rounding.

For object_rotate_toward I go over axes 1 to 3. With the object's own columns as target and current direction, the two are at right angles, and the angle is cut to the maximum. A forced turn has to return plus or minus the maximum depending on the side, and an unforced one the positive maximum. The header also says that only the vector turns when one is given, so I check that the vector moves while the placement stays identical, and that a call without a vector does move the object.

I considered drawing random directions and hulls, but fixed tables are easier to read, and a failure repeats exactly. The new cases therefore use the fixture's helpers and SCOPED_TRACE or a streamed message wherever the loop variables are needed to find the failing one. What still has to be checked is that the routines keep their documented promises in the newly covered directions. The headers say they do, so I expect no change to the game code, and no existing expectation is dropped or loosened.

@@ -241,21 +241,26 @@
       {true, 32 * (with_goal + 1000), with_goal + 1000, false},
       {true, 32 * (with_goal + 1000) + 31, with_goal + 1000, false},  // the class value's low bits go
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "goal " << r.goal << " class " << r.class_distance << " at " << r.distance);
-    cls.ai_engage_distance = r.class_distance;
-    o->order = kOrderPatrol;
-    o->action = kActionCollide;
-    o->patrol_timer = 0;
-    object_set_target(o, r.goal ? &statics_[0] : nullptr);
-    o->goal = r.goal ? &statics_[0] : nullptr;
-    g_ai_steer_point = point->position;
-    // The offset is along y alone, so the distance to the steering point equals r.distance with no
-    // rounding from a square root.
-    object_set_position(o, point->position.x, point->position.y + r.distance, point->position.z);
-    object_patrol_update(o);
-    EXPECT_EQ(o->action, r.arrives ? kActionHalt : kActionCollide);
-    EXPECT_EQ(o->patrol_timer, r.arrives ? kPatrolPauseMs : 0);
+  // Each offset is along one axis alone, so the distance to the steering point equals r.distance
+  // with no rounding from a square root. The limit must be the same from every side.
+  const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vec3& direction : directions) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "goal " << r.goal << " class " << r.class_distance << " at " << r.distance
+                                      << " along " << direction.x << "," << direction.y << "," << direction.z);
+      cls.ai_engage_distance = r.class_distance;
+      o->order = kOrderPatrol;
+      o->action = kActionCollide;
+      o->patrol_timer = 0;
+      object_set_target(o, r.goal ? &statics_[0] : nullptr);
+      o->goal = r.goal ? &statics_[0] : nullptr;
+      g_ai_steer_point = point->position;
+      const Vec3 at = vec_add(point->position, vec_scale(direction, r.distance));
+      object_set_position(o, at.x, at.y, at.z);
+      object_patrol_update(o);
+      EXPECT_EQ(o->action, r.arrives ? kActionHalt : kActionCollide);
+      EXPECT_EQ(o->patrol_timer, r.arrives ? kPatrolPauseMs : 0);
+    }
   }
   // The pointer must go back to the shared record before the local copy goes out of scope, since
   // teardown still handles the object.
@@ -363,6 +368,32 @@
   patrol_route_build(o);
   EXPECT_EQ(o->patrol_route, nullptr);
   EXPECT_EQ(o->patrol_route_count, 0);
+}
+
+// Each patrol type is enough for a route on its own, and the other types are left out wherever
+// they stand among the items.
+TEST_F(Orders, EachPatrolTypeAloneMakesARoute) {
+  DynamicObject* o = of_race("HELLRAISER", kOtherRace);
+  const int16_t types[] = {4, 5, 6, 8, 9, 11};
+  for (int16_t type : types) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    nav_points({type});
+    patrol_route_build(o);
+    ASSERT_EQ(o->patrol_route_count, 1);
+    EXPECT_EQ(o->patrol_route[0], &statics_[0]);
+    // An index that is not 0 shows that the release resets it.
+    o->patrol_route_index = 1;
+    patrol_route_free(o);
+    EXPECT_EQ(o->patrol_route, nullptr);
+    EXPECT_EQ(o->patrol_route_count, 0);
+    EXPECT_EQ(o->patrol_route_index, 0);
+  }
+  nav_points({1, 8, 7, 4, 1, 11});
+  patrol_route_build(o);
+  ASSERT_EQ(o->patrol_route_count, 3);
+  EXPECT_EQ(std::set<const SpaceObject*>(o->patrol_route, o->patrol_route + 3),
+            (std::set<const SpaceObject*>{&statics_[1], &statics_[3], &statics_[5]}));
+  patrol_route_free(o);
 }
 
 TEST_F(Orders, MinesAreLaidAtTheLegsEnd) {
@@ -427,6 +458,36 @@
   EXPECT_EQ(tow_chain_is_cyclic(a), 0);
 }
 
+// A ring is cyclic from every craft in it. One broken link, whichever it is and whichever of its
+// ends is missing, makes the chain of every craft an open one.
+TEST_F(Orders, ATowRingIsCyclicFromEveryCraftUntilALinkBreaks) {
+  for (int length = 2; length <= 4; ++length) {
+    SCOPED_TRACE(testing::Message() << "ring of " << length);
+    std::vector<DynamicObject*> ring;
+    for (int i = 0; i < length; ++i) ring.push_back(of_race("ROAMER", 1, Vec3{5000 * i, 20000 * length, 0}));
+    for (int i = 0; i < length; ++i) {
+      DynamicObject* next = ring[(i + 1) % length];
+      ring[i]->tow = next;
+      next->towed_by = ring[i];
+    }
+    const auto expect_all = [&ring](int expected) {
+      for (const DynamicObject* craft : ring) EXPECT_EQ(tow_chain_is_cyclic(craft), expected);
+    };
+    expect_all(1);
+    for (int i = 0; i < length; ++i) {
+      SCOPED_TRACE(testing::Message() << "broken link " << i);
+      DynamicObject* next = ring[(i + 1) % length];
+      next->towed_by = nullptr;
+      expect_all(0);
+      next->towed_by = ring[i];
+      ring[i]->tow = nullptr;
+      expect_all(0);
+      ring[i]->tow = next;
+    }
+    expect_all(1);  // every link is whole again
+  }
+}
+
 TEST_F(Orders, TractorBreaksUpOnlyStolenCraft) {
   // At log level 2 the function refuses outright, as the end of this test checks, so the level is
   // lowered first.
@@ -474,6 +535,33 @@
   EXPECT_EQ(tractor_destroys_craft(craft), 0);
 }
 
+// The rule over the whole hull range: 75 and up breaks up, 24 and below does not, and in between
+// the draw % 50 must exceed hull - 25.
+TEST_F(Orders, TractorRuleHoldsForEveryHullAndManyDraws) {
+  g_log_level = 0;
+  CraftRecord* craft = own_craft(kInterceptorFirst, "INTERCEPTOR");
+  craft->status = kCraftStatusStolenFlying;
+  std::set<int> draws;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    crt_srand(seed);
+    const int draw = crt_rand() % 50;
+    const uint32_t after_one_draw = crt_rand_state();
+    draws.insert(draw);
+    for (int hull = 0; hull <= 100; ++hull) {
+      crt_srand(seed);
+      craft->hull = static_cast<int16_t>(hull);
+      const int expected = hull >= 75 || (hull >= 25 && draw > hull - 25) ? 1 : 0;
+      EXPECT_EQ(tractor_destroys_craft(craft), expected) << "hull " << hull << " draw " << draw;
+      if (hull >= 25 && hull < 75) {
+        EXPECT_EQ(crt_rand_state(), after_one_draw) << "hull " << hull;
+      }
+    }
+  }
+  // The seeds reach both ends of the draw: 19 gives 0 and 34 gives 49.
+  EXPECT_EQ(draws.count(0), 1u);
+  EXPECT_EQ(draws.count(49), 1u);
+}
+
 TEST_F(Orders, ReturnToBaseFindsTheNearestFriendlyBase) {
   DynamicObject* base = of_race("BASE", kOtherRace, Vec3{0, 200000, 0});
   // The hostile base is at half the distance, so choosing by distance alone would fail.
@@ -497,6 +585,25 @@
   object_return_to_base(lone);
   EXPECT_EQ(lone->owner, nullptr);
   EXPECT_EQ(lone->order, kOrderSad);
+}
+
+// Among several friendly bases the distance decides, not the order in which they were spawned.
+TEST_F(Orders, ReturnToBaseTakesTheNearestOfSeveralFriendlyBases) {
+  DynamicObject* bases[3];
+  for (DynamicObject*& base : bases) base = of_race("BASE", kOtherRace);
+  for (int nearest = 0; nearest < 3; ++nearest) {
+    SCOPED_TRACE(testing::Message() << "nearest " << nearest);
+    object_set_position(bases[nearest], 0, 150000, 0);
+    object_set_position(bases[(nearest + 1) % 3], 250000, 0, 0);
+    object_set_position(bases[(nearest + 2) % 3], 0, -350000, 0);
+    // A new craft each time, since one that has an owner would go back to it.
+    DynamicObject* o = of_race("NIGHTWING", kOtherRace);
+    object_return_to_base(o);
+    EXPECT_EQ(o->owner, bases[nearest]);
+    EXPECT_EQ(o->home_base, bases[nearest]);
+    EXPECT_EQ(o->goal, bases[nearest]);
+    EXPECT_EQ(o->order, kOrderReturnToBase);
+  }
 }
 
 TEST_F(Orders, ReturnToBaseLeavesOwnCraftAndPeopleAsTheyShould) {
@@ -596,7 +703,8 @@
   // and HELLRAISER are refused by class type even with matching side and link.
   const Row rows[] = {
       {"STINGRAY", true, 1, 1},   {"STINGRAY", true, 0, 0},  {"STINGRAY", false, 1, 0},
-      {"STINGRAY", false, 2, 1},  {"STATION", true, 1, 0},   {"BASE", true, 1, 1},
+      {"STINGRAY", false, 2, 1},  {"STINGRAY", true, 2, 1},  {"STINGRAY", false, 0, 0},
+      {"STATION", true, 1, 0},    {"BASE", true, 1, 1},
       {"HELLRAISER", true, 1, 0},  // class type 15
   };
   for (const Row& r : rows) {
@@ -662,6 +770,27 @@
   EXPECT_EQ(craft->approach_point.z, 0);
 }
 
+// The approach point changes sides with the craft. The three coordinates of the destination
+// differ, so a component taken from the wrong axis shows.
+TEST_F(Orders, ApproachPointFollowsTheSideOfTheCraft) {
+  CraftRecord* craft = own_craft(kInterceptorFirst, "INTERCEPTOR");
+  const Vec3 destination{1000000, -2000000, 500000};
+  const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (const Vec3& side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y);
+    const Vec3 at = vec_add(destination, vec_scale(side, 8000000));
+    object_set_position(craft, at.x, at.y, at.z);
+    craft_set_approach_point(craft, destination);
+    EXPECT_EQ(craft->destination_point.x, destination.x);
+    EXPECT_EQ(craft->destination_point.y, destination.y);
+    EXPECT_EQ(craft->destination_point.z, destination.z);
+    const Vec3 expected = vec_add(destination, vec_scale(side, kApproachDistance));
+    EXPECT_NEAR(craft->approach_point.x, expected.x, 8);
+    EXPECT_NEAR(craft->approach_point.y, expected.y, 8);
+    EXPECT_NEAR(craft->approach_point.z, expected.z, 8);
+  }
+}
+
 TEST_F(Orders, RotateTowardIdenticalDirectionsTurnsNothing) {
   DynamicObject* o = spawn("HELLRAISER");
   const Matrix34 before = o->placement;
@@ -689,6 +818,35 @@
   // With so large a divisor the quotient falls to 0, so the sine is too small to give a turn even
   // at a right angle.
   EXPECT_EQ(object_rotate_toward(o, 2, y, x, 2000000000, 1024, 0, &v), 0);
+}
+
+// The sign follows the target's side on each of the three axes. With a vector given only the
+// vector turns, without one the object does.
+TEST_F(Orders, RotateTowardSignsEachAxisAndTurnsOnlyWhatItIsGiven) {
+  DynamicObject* o = spawn("HELLRAISER");
+  const Matrix34 before = o->placement;
+  const auto differ = [](const Vec3& a, const Vec3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; };
+  for (int axis = 1; axis <= 3; ++axis) {
+    // Two axes of the object are at right angles, so the angle always reaches the maximum.
+    const Vec3 plus = matrix_column(before, axis - 1);
+    const Vec3 minus = vec_negate(plus);
+    const Vec3 from = matrix_column(before, axis % 3);
+    for (int32_t maximum : {256, 512, 1024}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " maximum " << maximum);
+      Vec3 v = from;
+      EXPECT_EQ(object_rotate_toward(o, axis, plus, from, 10000, maximum, 1, &v), maximum);
+      EXPECT_TRUE(differ(v, from));
+      v = from;
+      EXPECT_EQ(object_rotate_toward(o, axis, minus, from, 10000, maximum, 1, &v), -maximum);
+      EXPECT_TRUE(differ(v, from));
+      v = from;
+      EXPECT_EQ(object_rotate_toward(o, axis, minus, from, 10000, maximum, 0, &v), maximum);
+    }
+  }
+  for (int j = 0; j < 4; ++j) EXPECT_FALSE(differ(matrix_column(o->placement, j), matrix_column(before, j))) << j;
+  const Vec3 nose = matrix_column(before, 0);
+  EXPECT_EQ(object_rotate_toward(o, 2, matrix_column(before, 1), nose, 10000, 1024, 0, nullptr), 1024);
+  EXPECT_TRUE(differ(matrix_column(o->placement, 0), nose));
 }
 
 TEST_F(Orders, ClearReferencesHidesTheObjectFromThoseWhoCannotSeeIt) {
@@ -743,16 +901,22 @@
 namespace {
 
 TEST_F(Orders, LevelOutTurnsAxisTwoTowardWorldUp) {
-  DynamicObject* o = spawn("HELLRAISER");
-  matrix_rotate_x(&o->placement, 0x1800);  // rolled a little over 30 degrees
-  const int32_t before = matrix_column(o->placement, 2).z;
-  // One call turns the object by a limited amount, so levelling takes repeated calls, as it would
-  // over successive frames.
-  for (int i = 0; i < 40; ++i) object_level_out(o);
-  const int32_t after = matrix_column(o->placement, 2).z;
-  EXPECT_GT(after, before);
-  // An upward part of 0.99 means that the axis is within about 8 degrees of vertical.
-  EXPECT_GT(after, kFixedOne30 / 100 * 99);
+  // Rolled a little over 30 degrees and a little over 11, to either side. Even the smaller roll
+  // starts below the limit checked at the end.
+  for (int32_t roll : {0x1800, -0x1800, 0x0800, -0x0800}) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll);
+    DynamicObject* o = spawn("HELLRAISER");
+    matrix_rotate_x(&o->placement, roll);
+    const int32_t before = matrix_column(o->placement, 2).z;
+    EXPECT_LT(before, kFixedOne30 / 100 * 99);
+    // One call turns the object by a limited amount, so levelling takes repeated calls, as it would
+    // over successive frames.
+    for (int i = 0; i < 40; ++i) object_level_out(o);
+    const int32_t after = matrix_column(o->placement, 2).z;
+    EXPECT_GT(after, before);
+    // An upward part of 0.99 means that the axis is within about 8 degrees of vertical.
+    EXPECT_GT(after, kFixedOne30 / 100 * 99);
+  }
 }
 
 }  // namespace
